When `FileList::FromInfos` refuses records because the list is too large or an entry cannot be indexed, the error does not say which record is responsible. It should give that record's position, so that whoever supplied a long list can find it. Reasons for lists read from bytes stay unchanged.

The size check for a list built from records runs once, after the loop has added up every record, and throws `std::length_error` with the fixed text "the file list exceeds 4 GB". By then it is no longer known where the sum reached the limit. The parsing pass has a similar gap: it walks the entries with a range-based loop and returns a bare false when `EntryAt` fails, so the position is lost there too. `AssetPathMaper` builds its list through `FromInfos`, and its caller has the vector at hand, so an index is enough to find the record.

I move the size check to the end of the loop body. The sum only grows, so the same lists are refused as before with the same exception type, and the position comes from the address of `info` relative to `infos.data()`. In the pass I count the entries and store the position in `ownError`, which `Fail` already uses for the parser's own reasons. I do this only when `_checkText` is false. Lists read from bytes must report the reason that `BinaryFileTools::TryGetABFileInfos` gives, and a text of the parser's own would probably displace it.

Putting `ABName` in the message would be friendlier, but the name may itself be the string that is several gigabytes long, and the message would then copy it. A number stays short and cannot fail that way. Positions count from 0, to match indexing into the vector. The position in the size error is where the running total reaches the limit, which need not be the largest record.

Take two records that each hold about 2,500,000,000 bytes of asset paths. The present text is "the file list exceeds 4 GB"; the new one is "the file list exceeds 4 GB at record 1", because the first record alone stays below 4294967295. If `EntryAt` instead fails on the third entry of a list built from records, the pass now leaves "record 2 does not index" where it leaves no reason today. Tests should pin down that malformed bytes still give the record reader's reason; the size case needs several gigabytes, so it probably suits a manual check better.

@@ -107,8 +107,13 @@
         if ((_n - _pos) / BinaryFileTools::MIN_AB_FILE_INFO_SIZE < static_cast<std::size_t>(count))
             return false;
         _out._entries.resize(static_cast<std::size_t>(count));
-        for (Entry& e : _out._entries)
-            if (!EntryAt(e)) return false;
+        for (std::size_t i = 0; i < _out._entries.size(); ++i) {
+            if (EntryAt(_out._entries[i])) continue;
+            // Only a list built from records is told the position, counted from 0. For bytes from
+            // outside the record reader gives the reason, which a text set here would displace.
+            if (!_checkText) ownError = "record " + std::to_string(i) + " does not index";
+            return false;
+        }
         // Side references are narrowed to 32 bits during the pass, so one could already have
         // wrapped. Nothing follows them before Run succeeds, and this check refuses such a list.
         if (_out._side.size() > std::numeric_limits<FileListRef>::max() - _n)
@@ -293,9 +298,12 @@
             size += 4 + p.size();
         for (const auto& d : info.LoadInfo.AllDependencies)
             size += 4 + d.size();
-    }
-    if (size >= std::numeric_limits<FileListRef>::max())
-        throw std::length_error("the file list exceeds 4 GB");
+        // Checked per record, so that the error can give the position (from 0) at which the sum
+        // reaches the limit. The name is left out, since it may itself be the oversized string.
+        if (size >= std::numeric_limits<FileListRef>::max())
+            throw std::length_error("the file list exceeds 4 GB at record " +
+                                    std::to_string(&info - infos.data()));
+    }
     bytes.reserve(size);
     BinaryFileTools::ToBytes(bytes, infos);
     FileList list;
